Both allocation tests hand-write the same counting of allocations over a range of rounds, and a failure reports two running totals instead of how many allocations happened. State that measurement once and have a failure show the number directly, with the same rounds checked.

Both tests end with the same three statements. They copy `test_support::allocationCount` into `before`, run a range of rounds, and expect the counter to equal `before`. Only the range differs: 20 up to 80 in the first test, 0 up to 150 in the second. The comparison is correct, but it is written twice, and it compares running totals although the tests care about the difference between them.

I put the measurement into a small function template, `allocationsOver`, which takes the round callable and a half-open range and returns how far the counter moved. The callable is a template parameter taken by const reference, because each test's `round` is a lambda with its own type. A `std::function` parameter would also work, but its construction might allocate, which is an unwelcome thing to bring near this counter. I keep `EXPECT_EQ` in the tests, so a failure still points at the test concerned and not at a shared line.

The warm-up loops stay where they are. They differ in purpose as well as in length: the first test warms up on rounds 0 to 19 and then measures later ones, while the second repeats the very rounds it warmed up on. Hiding that behind one helper would obscure what each test claims. The counter must be read immediately before the first measured round and immediately after the last, so the helper does nothing else between the two reads.

Suppose the counter stands at 5000 after warm-up and the measured rounds allocate three times. The present check compares 5003 with 5000 and leaves the subtraction to the reader, whereas the new check compares 3 with 0. With no allocation, 5000 against 5000 becomes 0 against 0, and both forms pass. The existing tests already pin down the behaviour, so no further case is needed; only the text of a failure changes.

@@ -24,6 +24,15 @@
 using DataStructures::Value;
 using Vekton_Impl::Term;
 
+// How many allocations round(first) .. round(last - 1) make; the counter is
+// read right before the first and right after the last of them.
+template <class Round>
+long allocationsOver(const Round& round, int first, int last) {
+    const long before = test_support::allocationCount;
+    for (int r = first; r < last; ++r) round(r);
+    return test_support::allocationCount - before;
+}
+
 TEST(StructuresAllocation, PropagationTakesNoMemory) {
     Vekton_Impl::Env env(false);
     std::vector<Vekton_Impl::MutableData*> leaves;
@@ -48,9 +57,7 @@
         env.propagate();
     };
     for (int r = 0; r < 20; ++r) round(r);  // every branch joined once: lists reach their size
-    const long before = test_support::allocationCount;
-    for (int r = 20; r < 80; ++r) round(r);
-    EXPECT_EQ(test_support::allocationCount, before);
+    EXPECT_EQ(allocationsOver(round, 20, 80), 0);
 }
 
 // Every switch-condition class and an interval condition, each with an
@@ -105,9 +112,7 @@
     // A first pass lets the maps, groups and dependents lists reach their
     // size; the same rounds again take no memory.
     for (int r = 0; r < 150; ++r) round(r);
-    const long before = test_support::allocationCount;
-    for (int r = 0; r < 150; ++r) round(r);
-    EXPECT_EQ(test_support::allocationCount, before);
+    EXPECT_EQ(allocationsOver(round, 0, 150), 0);
 }
 
 }  // namespace
